Three tests spawn a content template, "Effects/DustPuff", "Scenery/BumpZone" and "Effects/SpinningPickup", and then fetch the component they are about. Each one spells out the spawn call with an identity rotation and its null checks by hand, and the copies have drifted. The bump test never checks that the zone has a Bump, so a content mistake there would dereference a null pointer instead of failing cleanly. Write that setup once, make a template that cannot be spawned fail with its path in the message, and keep the test names and existing expectations as they are.

Three tests begin in the same way. They reach through world.engine().scenes() to call Spawn with a template path, a position and engine::IdentityRotation(), compare the result with nullptr, and then ask the spawned object for one component. The object itself is hardly used. The dust puff test wants ParticleAutoDestroy, the bump test wants Bump and the pickup test wants TestQuadAnimation, so the real subject of each test is the component, and the spawn is only the way to get it.

Because the sequence is written out three times, the copies differ. The dust puff test calls GetComponent<ParticleAutoDestroy>() twice, once to check it and once to read Duration. The pickup test stores the TestQuadAnimation and asserts on it. The bump test asserts on the zone, but then calls zone->GetComponent<Bump>()->OnTriggerEnter(collider) twice without checking the component at all. If the "Scenery/BumpZone" template lost its Bump, that call would go through a null pointer and probably take the whole test program down, when a single failed assertion is what I want.

I put the shared steps in one function template, SpawnWith<T>, which spawns the template and returns its component of type T. The rotation is always the identity in these tests, so it is not a parameter. The position defaults to the origin, which suits the zone and the pickup, and the dust puff passes its own (0, 1, 0). The pickup test still needs the spawned object to find its AnimationPlayer, and the dust puff test needs it for the Ref. Component::object() returns that object, so returning only the component loses nothing.

The obvious alternative is a fixture derived from AmbientTest with a Spawn member. TEST_F takes the suite name from the fixture, however, so these three tests would be reported under a new suite name, and any filter that selects them by name would stop matching. Moving the function into AmbientTest itself would touch a header that other tests probably share, for a need that I only know from these three. A free function in the anonymous namespace that takes the GameWorld avoids both problems.

A second alternative is a helper that returns only the SceneObject. It would shorten the spawn call, but each test would still have to fetch its component and remember to check it, and that is exactly the step the bump test forgets. With the component as the result, the natural assertion after the call covers the pointer that the test goes on to use.

The helper must not blur the two ways in which the setup can go wrong. Today the dust puff and pickup tests have separate assertions for a template that does not spawn and for a component that is missing. I keep that distinction. When Spawn returns nullptr, the helper records a failure that names the path and returns nullptr. When the object exists but lacks the component, it returns nullptr without a failure of its own, and the caller's ASSERT_NE reports it. The helper returns a value, so it cannot use ASSERT_NE itself. ADD_FAILURE is non-fatal and works there, and the caller's assertion is what ends the test.

Take a "Scenery/BumpZone" that spawns without a Bump. Under the present lines zone is not null, ASSERT_NE(zone, nullptr) passes, the drone is created, 0.3 seconds are run, and the first OnTriggerEnter call is made on a null pointer. Under the new lines SpawnWith<Bump> returns nullptr and ASSERT_NE(bump, nullptr) ends the test before the drone is created. If the template cannot be spawned at all, the present lines report only that zone is null. The new ones also say "template 'Scenery/BumpZone' cannot be spawned".

For healthy content the outcome is the same as before. The dust puff is still spawned at (0, 1, 0), its Duration is still copied into a local before the run, and the Ref now points at &timer->object(), which is the same object that puff named. With a Duration of 0.5, for example, the test still runs 0.6 seconds and then expects the Ref to be false. The copy still matters, since the component goes together with its object, so the comment about it remains true.

In the pickup test the order matters as well. The start speed is applied when the component starts, so world.Frame() stays between the spawn and the player lookup. Only the route to the player changes, from pickup to quad->object(). In the bump test both trigger calls now go through the same checked bump pointer, and the second one still falls within the debounce.

The signature takes a std::string_view, as SceneManager::Spawn does, so I include <string_view> directly. No new test is needed, because the three tests exercise the helper themselves. What they should pin down is that each checks its component before using it, and that the existing expectations on the dust puff's removal, the puff's position and count, and the clip's speed all stay in place.

@@ -3,6 +3,8 @@
 // spinning pickup.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/input/KeyCodes.h"
@@ -16,6 +18,20 @@
 
 namespace game::test {
 namespace {
+
+// Spawns one of the content's templates, unrotated, and returns its component of type T, the part
+// that the test is about; object() leads from there to the spawned object. A template that cannot
+// be spawned is reported here by its path. Null without that report means that the object has no
+// such component, so callers assert on the result before they use it.
+template <class T>
+T* SpawnWith(GameWorld& world, std::string_view path, engine::Vec3 position = engine::Vec3(0.0f)) {
+  engine::SceneObject* object = world.engine().scenes().Spawn(path, position, engine::IdentityRotation());
+  if (!object) {
+    ADD_FAILURE() << "template '" << path << "' cannot be spawned";
+    return nullptr;
+  }
+  return object->GetComponent<T>();
+}
 
 // Both times count from the start of the test, not from each other, and the duration must lie
 // between them.
@@ -48,22 +64,19 @@
                          ::testing::Values(LifetimeCase{0.5f, 0.45, 0.6}, LifetimeCase{2.0f, 1.9, 2.1}));
 
 TEST_F(AmbientTest, TheDustPuffTemplateClearsItselfAway) {
-  engine::SceneObject* puff =
-      world.engine().scenes().Spawn("Effects/DustPuff", engine::Vec3(0.0f, 1.0f, 0.0f), engine::IdentityRotation());
-  ASSERT_NE(puff, nullptr);
-  ASSERT_NE(puff->GetComponent<ParticleAutoDestroy>(), nullptr);
+  auto* timer = SpawnWith<ParticleAutoDestroy>(world, "Effects/DustPuff", engine::Vec3(0.0f, 1.0f, 0.0f));
+  ASSERT_NE(timer, nullptr);
   // The duration is copied out first because the component is destroyed together with the puff,
   // before the last check.
-  const float duration = puff->GetComponent<ParticleAutoDestroy>()->Duration;
-  engine::Ref<engine::SceneObject> ref(puff);
+  const float duration = timer->Duration;
+  engine::Ref<engine::SceneObject> ref(&timer->object());
   world.Run(duration + 0.1);
   EXPECT_FALSE(ref);
 }
 
 TEST_F(AmbientTest, ABumpWithAPuffRaisesItWhereTheOtherObjectIs) {
-  engine::SceneObject* zone = world.engine().scenes().Spawn("Scenery/BumpZone", engine::Vec3(0.0f),
-                                                            engine::IdentityRotation());
-  ASSERT_NE(zone, nullptr);
+  auto* bump = SpawnWith<Bump>(world, "Scenery/BumpZone");
+  ASSERT_NE(bump, nullptr);
   // The drone stands away from the zone's origin, so a puff raised at the zone instead of at the
   // drone would fail the position check.
   engine::SceneObject& drone = Create("Drone", engine::Vec3(2.0f, 3.0f, 4.0f));
@@ -71,11 +84,11 @@
   world.Run(0.3);  // past the bump's quarter-second debounce
   // The handler is called directly, so the test needs no real overlap from the physics. The
   // collider passed in tells the bump which object touched it.
-  zone->GetComponent<Bump>()->OnTriggerEnter(collider);
+  bump->OnTriggerEnter(collider);
   engine::SceneObject* puff = scene().Find("Dust Puff");
   ASSERT_NE(puff, nullptr);
   EXPECT_EQ(puff->transform().position(), drone.transform().position());
-  zone->GetComponent<Bump>()->OnTriggerEnter(collider);  // within the debounce: no second puff
+  bump->OnTriggerEnter(collider);  // within the debounce: no second puff
   // Find returns a single object and could not reveal a duplicate, so the puffs are counted by
   // name over the whole world.
   int puffs = 0;
@@ -150,15 +163,12 @@
 }
 
 TEST_F(AmbientTest, TheSpinningPickupPlaysItsSpinClipAtTheStartSpeed) {
-  engine::SceneObject* pickup = world.engine().scenes().Spawn("Effects/SpinningPickup", engine::Vec3(0.0f),
-                                                              engine::IdentityRotation());
-  ASSERT_NE(pickup, nullptr);
-  auto* quad = pickup->GetComponent<TestQuadAnimation>();
+  auto* quad = SpawnWith<TestQuadAnimation>(world, "Effects/SpinningPickup");
   ASSERT_NE(quad, nullptr);
   // The start speed is applied to the clip's state when the component starts, so the player is
   // examined only after a frame.
   world.Frame();
-  auto* player = pickup->GetComponent<engine::AnimationPlayer>();
+  auto* player = quad->object().GetComponent<engine::AnimationPlayer>();
   ASSERT_NE(player, nullptr);
   engine::AnimationPlayer::State* spin = player->GetState("Spin");
   ASSERT_NE(spin, nullptr);
